The drone offer draws the same plain blue disc whichever drone it is giving away, so the player has to work out the prize from the text alone. The hero offer already shows its hero's portrait.

The drone offer should show the large picture of the drone currently on offer, together with its skill's icon and the skill's name. It has to keep up when the offer moves on to another drone. The disc should stay as the background, and it should be all that shows when there is no drone on offer. The hero offer must look as it does now.

The drone board places an object called "Drone", 300 by 300, and paints it with `colors::blue` and the "menu_circle" sprite. Nothing in those two lines refers to a drone, so the picture is the same for every entry in the table. Only `board.describeText`, placed right under it, can tell the player what is being offered.

The data for a better picture already exists. `DroneDatabase` has `largeImage` and `iconSkill` as sprite names and `nameSkill()` for the skill's title. `BoardSaleDrone` has `databases` and a `database()` method that returns the entry at the stored index. What is missing is something that connects the two on the board, because the component itself has a reference only to `describeText` and to no image.

A picture chosen once while the layout is built would be wrong. The drone on offer moves to the next locked one at most every twelve hours, when the board is shown, and the layout is built before that. If the stored index is 0 at build time and `Setup` moves it to 1 when the board opens, a fixed picture shows the first drone while the text describes the second. The choice therefore has to be made while the board is open.

I want to keep this inside the layout code, since `BoardSaleDrone` does not need to know about pictures. A small behaviour, `DroneShowcase`, sits on the disc and holds a reference to the board and a list of cards, one per drone. In `LateUpdate` it asks the board for `database()`, activates the card whose drone matches and deactivates the others. It stores no index of its own, so it cannot disagree with the board.

I considered doing the work when the object is enabled instead. That depends on whether the board host activates the board before or after it calls `OnBegin`, and I would have to check that order. If activation comes first, the showcase would read the previous drone just before `Setup` replaces it. Reading in `LateUpdate` avoids the question, and it probably costs very little because an inactive board gets no frame hooks.

Another option is a single image whose sprite changes with the drone. `BoardSaleHero` probably fills its `avatar` in that way. For the drone, three things change together: the picture, the skill icon and the skill name. With one card per drone, the switch is one `SetActive` call per card, and `SetActive` runs its walk only when the active state really changes. The price is a few extra objects for each drone in the table, which is acceptable for a short list.

The skill name needs separate care. `nameSkill()` probably returns text in the player's current language, so writing it once during the build would freeze it in whatever language was active then. The label therefore starts empty, and the showcase sets it every frame for the visible card only. `SetText` just assigns the string, so the repeated write is cheap and the caption follows a language change by itself.

Take a list of two drones with `largeImage` values "drone_a" and "drone_b", and a stored index of 1. Today the board shows the blue disc and neither sprite. With the cards, the first one is inactive, the second is active with "drone_b" over the disc, and its caption holds the second drone's skill name. If the index later returns to 0, the next `LateUpdate` swaps the two cards.

When `database()` returns null, no card matches, because each card is made from an entry of `databases` and I expect that list to contain no null entries. All cards are then inactive and the plain disc remains, which is what the player sees today. Without the offers table the list is empty, so there are no cards at all and the loop does nothing. That is why I keep the disc as the background and do not replace it.

A table may also leave a sprite name empty. Painting an image with an empty name would probably give a white square, which is worse than the disc, so the picture and the skill icon are each created only if their name is not empty. The skill label is always created, since an empty string in it draws nothing. Whether every named sprite is registered for the menu still has to be checked against the drone tables.

The space is there without moving anything. The disc is centred at -330 and 300 tall, so it ends at -480, and the description is centred at -620 and 240 tall, so it starts at -500. The skill icon is 140 wide and centred 300 to the right of the disc's centre, so it covers 230 to 370, clear of the disc's edge at 150. The skill name is 260 wide and reaches 430, which is exactly the right edge of the 860-wide description. Best fit lets a long name shrink from 36 down to 20.

The new pictures should not take pointer events, just like the disc. The hero board already writes this combination out three times: place an object, paint it white with a sprite, and clear `raycastTarget`. It does so for the avatar, the gem icon and the gold icon. Two more copies for the drone would be too many, so I put the steps into one helper, `Picture`, and let those three use it. Their names, anchors, offsets, sizes and sprites are passed through unchanged, so the hero board looks and reacts as before.

Lifetimes are simple. The showcase sits on a descendant of the object that carries the board component, so the two belong to one tree and go away together, and its references are `Ref` handles in any case. The drone tables are assets kept for the rest of the run, so a plain pointer in each card is as safe as the pointers the board already holds. Comparing by pointer is correct too, because the cards are made from the same list that `database()` picks from.

A test should open the board with at least two drones in the list, run a frame, and check that exactly one "Card" under "Drone" is active and that its "SkillName" text equals `nameSkill()` of `database()`. It should then change the stored index, run another frame and expect the other card. An index outside the list should leave every card inactive with the disc still present. For the hero board it is enough to check that "Avatar" and the two "Icon" objects keep their size and still have `raycastTarget` off.

@@ -5,8 +5,11 @@
  * that component. Bonuses, drones and heroes come from the offers table. Without the table no hero
  * board is built and the drone board keeps its default bonuses and gets no drones, while the
  * equipment and rating boards are built just the same.
+ * The drone on offer changes while the game runs, so the drone board gets one card per drone, with
+ * its picture and skill, and a small component here shows the card of the drone on offer.
  */
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuBindings.h"
 #include "content/menu/RewardLayout.h"
@@ -50,6 +53,71 @@
     // needs no common base.
     claim.onClick.AddListener(board, [&board] { board.Claim(); });
     return claim;
+}
+
+// A sprite in its own colours that lets taps through to whatever lies behind it.
+engine::ui::Image& Picture(const char* name, GameObject& parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                           const std::string& sprite) {
+    engine::ui::Image& image = Paint(Place(name, parent, anchor, offset, size), Color::white, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// What the drone board shows of one drone, all of it under one root.
+struct DroneCard {
+    DroneDatabase* drone = nullptr;
+    Ref<GameObject> root;
+    Ref<Text> skillName;
+};
+
+// Keeps the card of the drone on offer visible and the others hidden. With no drone on offer every
+// card is hidden, and the disc they lie on is all that shows.
+class DroneShowcase : public Behaviour {
+public:
+    Ref<BoardSaleDrone> board;
+    std::vector<DroneCard> cards;
+
+    // The board moves on to another drone in its own Setup, which may come after this object is
+    // switched on. Asking at the end of the frame gives the right drone in either order.
+    void LateUpdate() override {
+        const DroneDatabase* offered = board->database();
+        for (DroneCard& card : cards) {
+            const bool show = card.drone == offered;
+            card.root->SetActive(show);
+            // Written every frame and not once at the build, so that it follows the language.
+            if (show) card.skillName->SetText(card.drone->nameSkill());
+        }
+    }
+};
+
+// Lays one hidden card per drone of the board over the disc. The board's list has to be complete
+// by now, because drones added to it later would get no card.
+void DroneCards(GameObject& disc, BoardSaleDrone& board) {
+    auto& showcase = disc.AddComponent<DroneShowcase>();
+    showcase.board = &board;
+    for (DroneDatabase* drone : board.databases) {
+        GameObject& root = Stretch("Card", disc, 0, 0, 0, 0, false);
+        // A table may name no sprite; an image without one would cover the disc for nothing.
+        if (!drone->largeImage.empty()) {
+            Picture("Picture", root, {0.5f, 0.5f}, {0, 0}, {280, 280}, drone->largeImage);
+        }
+        // The skill stands to the right of the disc, which ends 150 from its centre. The icon
+        // covers 230 to 370 and the name 170 to 430, level with the right edge of the description
+        // below.
+        if (!drone->iconSkill.empty()) {
+            Picture("SkillIcon", root, {0.5f, 0.5f}, {300, 40}, {140, 140}, drone->iconSkill);
+        }
+        GameObject& skill = Place("SkillName", root, {0.5f, 0.5f}, {300, -80}, {260, 80});
+        Text& skillName = Label(skill, "", 36, TextAnchor::MiddleCenter, colors::gold);
+        skillName.resizeTextForBestFit = true;
+        skillName.resizeTextMinSize = 20;
+        skillName.resizeTextMaxSize = 36;
+
+        DroneCard& card = showcase.cards.emplace_back();
+        card.drone = drone;
+        card.root = &root;
+        card.skillName = &skillName;
+    }
 }
 
 GameObject& SalePiece() {
@@ -83,9 +151,7 @@
     board.database = TableAssets::Load<HeroDatabase>(offer.hero);
     board.gemBonus = offer.gemBonus;
     board.goldBonus = offer.goldBonus;
-    GameObject& avatar = Place("Avatar", panel, {0.5f, 1.0f}, {0, -330}, {300, 300});
-    board.avatar = &Paint(avatar, Color::white, "icon_hero_andor");
-    board.avatar->raycastTarget = false;
+    board.avatar = &Picture("Avatar", panel, {0.5f, 1.0f}, {0, -330}, {300, 300}, "icon_hero_andor");
     GameObject& name = Place("HeroName", panel, {0.5f, 1.0f}, {0, -540}, {800, 90});
     board.heroNametext = &Label(name, "", 64, TextAnchor::MiddleCenter, colors::gold);
     board.heroNametext->bold = true;
@@ -94,12 +160,12 @@
     GameObject& describe = Place("Describe", panel, {0.5f, 1.0f}, {90, -700}, {640, 200});
     board.describeText = &Label(describe, "", 36, TextAnchor::MiddleLeft);
     GameObject& gems = Place("Gem", panel, {0.5f, 0.0f}, {-200, 330}, {320, 90});
-    Paint(Place("Icon", gems, {0.0f, 0.5f}, {40, 0}, {80, 80}), Color::white, "gem_icon").raycastTarget = false;
+    Picture("Icon", gems, {0.0f, 0.5f}, {40, 0}, {80, 80}, "gem_icon");
     // The icon is 80 wide with its centre at 40, so it covers 0 to 80. The inset of 90 starts the
     // number 10 units after it and leaves 320 - 90 = 230 for the digits.
     board.gemText = &Label(Stretch("Value", gems, 90), "0", 50, TextAnchor::MiddleLeft);
     GameObject& gold = Place("Gold", panel, {0.5f, 0.0f}, {200, 330}, {320, 90});
-    Paint(Place("Icon", gold, {0.0f, 0.5f}, {40, 0}, {80, 80}), Color::white, "gold_icon").raycastTarget = false;
+    Picture("Icon", gold, {0.0f, 0.5f}, {40, 0}, {80, 80}, "gold_icon");
     board.goldText = &Label(Stretch("Value", gold, 90), "0", 50, TextAnchor::MiddleLeft);
     // Measured from the panel's bottom, this line covers 195 to 265. It fits between the claim
     // button, which ends at 185, and the gem and gold amounts, which start at 285; moving one of
@@ -139,8 +205,10 @@
             board.gemBonus = table->droneGemBonus;
             board.goldBonus = table->droneGoldBonus;
         }
-        GameObject& picture = Place("Drone", panel, {0.5f, 1.0f}, {0, -330}, {300, 300});
-        Paint(picture, colors::blue, "menu_circle").raycastTarget = false;
+        // The disc is the background of the drone's picture, and stands alone without a drone.
+        GameObject& disc = Place("Drone", panel, {0.5f, 1.0f}, {0, -330}, {300, 300});
+        Paint(disc, colors::blue, "menu_circle").raycastTarget = false;
+        DroneCards(disc, board);
         GameObject& describe = Place("Describe", panel, {0.5f, 1.0f}, {0, -620}, {860, 240});
         board.describeText = &Label(describe, "", 40);
         // The line's text is formatted once, here, so it has to follow the assignments from the
